Several readability checks can pass without testing what they describe. A passing colour or size case would still pass if its change never reached the style. A case rejected for its scale, padding or icon would look the same if the colours were the cause. The shaped designs would read back even if their shapes were ignored. The tiny code on a picture would count as unreadable even if no code were drawn. Tighten these checks so that each result comes from the setting it is about. Keep the existing expectations and leave the service unchanged.

The checks here compare yes or no answers, and a yes or no answer says little about its cause. `readable` gives one bool for a whole style, and `selfScanCheck` gives one bool for a whole image. When the setting under test does not take effect, many of these answers stay the same, so the check passes without covering anything. The expected values are right. What is wrong is that some of them do not depend on the setting that the case is about.

The first instance is in `withColors` and `withSize`. Both start from a default `QRStyleOptions`, apply `copyWith(changes)` and return the result without looking at it. Take the grey 999999, which the comment above the loop gives as a passing case. If `copyWith` lost that value, the style would stay black on white, which also passes, so the result would be true either way. A rejected case such as AAAAAA would reveal the loss, but a passing case cannot.

I want that verified in the two helpers, because every style built through them then gets the check without a change at the call site. For colours the comparison is with `QRColors{}`. With 999999 applied, the `dark` fields differ and the check holds. With the value lost, both sides are equal and the case fails with a message that says so.

The size helper has a trap. `QRSize::copyWith` turns shapes that are still unset into squares, so even an empty change gives an object that differs from `QRSize{}`. A comparison with the bare default would therefore always find a difference and would prove nothing. The right reference is `QRSize{}.copyWith()`, which has gone through the same filling of shapes. A scale of 0.39 differs from it by the scale alone, and a lost scale makes the two equal.

The second instance is the loop over the cases. The comment names limits of different kinds: greys, scale, padding and icon size. Yet `readable` returns false for any broken rule, and the service documents that any error gives false too. A case rejected at scale 0.39 is thus indistinguishable from one rejected for its colours. The service already offers the colour part of the rules as `passesColorRules`, so the two causes can be separated without any new interface.

The expected colour answer follows from data that each case already has. If the case passes overall, its colours must pass. If it fails with the default colours, the fault lies elsewhere, so its colours must still pass. If it fails with changed colours, the colour rules must be what rejects it. That is `c.passes || defaultColors`. For scale 0.39 it is false or true, so true is expected. For AAAAAA it is false or false, so false is expected. Today both cases only assert that `readable` is false.

I considered an extra column in the case table that names the broken rule. It would have to be kept in step by hand and would repeat what the style already says. The derived value relies on each rejected case changing either colours or sizes, but not both. That is how single-limit cases should be built anyway, and I state it in a comment so that a later case respects it.

The third instance is the round-eyed design. The test renders `o` and checks that the payload comes back. A renderer that ignored the circle shapes would draw plain square modules and frames, and that code should read back at least as easily. So I keep the read-back and also compare the image with two variants of the same style, one with square modules and one with square eye frames. Changing one shape at a time shows that each one reaches the picture, which a single comparison with the default style would not.

The template test with the heart frame and the circle halo has the same weakness, and I treat it the same way: one variant with a square frame, one without a halo. There is a second gap beside it. `ok.image` is only checked to be loadable, although the result is documented as carrying the PNG bytes that were tested. Since `ok.decoded` equals `data` exactly, `selfScanCheck(ok.image, data)` must be true, and that ties the returned image to the decoded text.

The last instance is the code at scale 0.02 on the picture. The test expects `isReadable` false, no decoded text and a canvas of 1024 × 768. A composed picture with no code on it at all would satisfy all three. On a canvas 1024 wide, 0.02 is about 20 pixels, so the code is small but should leave a mark. Composing it again with its centre at 0.25 of the width must therefore give different bytes.

That still leaves the picture or the text as a possible reason for the failure. A control with the same text, picture and style at scale 0.5 answers this: the code is then 512 pixels wide, and it should read back. I choose 0.5 over the default of 0.25 to leave a wide gap to the limit, because the control is not meant to probe where readability begins. The picture is one light colour, so it probably does not disturb the decoder at that size. I put the text in a variable so that the three calls cannot drift apart.

The image comparisons use inequality of PNG bytes, not stored reference pictures. References would break with each harmless rendering change, while inequality only requires that the setting has some effect. It cannot show that a heart looks like a heart, and it is not meant to. The cost is a few more renders of small codes. All existing expectations stay in force, so the tests become stricter and the service needs no change.

@@ -23,6 +23,9 @@
 {
     QRStyleOptions o;
     o.colors = o.colors.copyWith(changes);
+    // A lost change would leave black on white, which passes the rules: a passing case would then
+    // say nothing about the colours it names.
+    EXPECT_FALSE(o.colors == QRColors{}) << "the colour change did not reach the style";
     return o;
 }
 
@@ -30,6 +33,9 @@
 {
     QRStyleOptions o;
     o.size = o.size.copyWith(changes);
+    // The same for sizes. copyWith turns unset shapes into squares, so the unchanged size to
+    // compare with has to go through copyWith as well.
+    EXPECT_FALSE(o.size == QRSize{}.copyWith()) << "the size change did not reach the style";
     return o;
 }
 
@@ -99,8 +105,15 @@
     // The case name is streamed into the failure message, so a failing row can be identified.
     // Neighbouring rows bracket each limit: grey AAAAAA fails and 999999 passes, scale 0.39 fails
     // and 0.4 passes, padding 0.38 passes and 0.39 fails, and icon 0.3 fails while 0.25 passes.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(readable(c.options), c.passes) << c.name;
+        // A failing row must fail for its own reason. A row changes either colours or sizes, so one
+        // that fails with the default colours still passes the colour rules, and one that fails
+        // with other colours is rejected by them.
+        const bool defaultColors = c.options.colors == QRColors{};
+        EXPECT_EQ(QRGeneratorService::passesColorRules(c.options), c.passes || defaultColors)
+            << c.name << " (colour rules)";
+    }
 }
 
 TEST(ReadabilityEncoding, WhatFitsIntoTheLargestSymbol)
@@ -147,7 +160,16 @@
                                  .eyeBallShape = QREyeBallShape::square});
     // Circle modules with circle eye frames and square balls; the check must still read the
     // rendered code back.
-    EXPECT_TRUE(waitForTask(QRGeneratorService::selfScanCheck(render(payload, o), payload)));
+    const QByteArray png = render(payload, o);
+    EXPECT_TRUE(waitForTask(QRGeneratorService::selfScanCheck(png, payload)));
+
+    // A plain square code would read back too, so each round shape must show in the picture.
+    QRStyleOptions squareModules = o;
+    squareModules.size = o.size.copyWith({.boxShape = QRBoxShape::square});
+    EXPECT_NE(png, render(payload, squareModules));
+    QRStyleOptions squareFrames = o;
+    squareFrames.size = o.size.copyWith({.eyeFrameShape = QREyeFrameShape::square});
+    EXPECT_NE(png, render(payload, squareFrames));
 }
 
 TEST(ReadabilityTemplate, ReadableAndUnreadableDesigns)
@@ -163,17 +185,44 @@
     EXPECT_EQ(ok.decoded, data);
     // The rendered image comes back as encoded bytes that QImage can load.
     EXPECT_FALSE(QImage::fromData(ok.image).isNull());
+    // It is the image that was tested: it holds the very text that was decoded.
+    EXPECT_TRUE(waitForTask(QRGeneratorService::selfScanCheck(ok.image, data)));
+
+    // The heart frame and the halo are both part of that image: without either one it differs.
+    QRStyleOptions squareFrame = round;
+    squareFrame.size = round.size.copyWith({.eyeFrameShape = QREyeFrameShape::square});
+    const TemplateDesignTestResult withoutHeart =
+        waitForTask(QRGeneratorService::testTemplateDesign(std::nullopt, data, false, squareFrame));
+    EXPECT_NE(ok.image, withoutHeart.image);
+    QRStyleOptions noHalo = round;
+    noHalo.colors = round.colors.copyWith({.overlayShape = QROverlayShape::none});
+    const TemplateDesignTestResult withoutHalo =
+        waitForTask(QRGeneratorService::testTemplateDesign(std::nullopt, data, false, noHalo));
+    EXPECT_NE(ok.image, withoutHalo.image);
 
     // The code placed at a tiny scale on a picture cannot be read: the image is still given.
     const QByteArray picturePng = solidPng(QSize(800, 600), QColor(230, 200, 150), QImage::Format_RGB32);
     // At scale 0.02 on an 800 × 600 picture the code is too small to decode. The result still
     // carries the composed image, expected at 1024 × 768.
-    const TemplateDesignTestResult tiny = waitForTask(
-        QRGeneratorService::testTemplateDesign(picturePng, QStringLiteral("too small to read"), false, {}, 0.02));
+    const QString text = QStringLiteral("too small to read");
+    const TemplateDesignTestResult tiny =
+        waitForTask(QRGeneratorService::testTemplateDesign(picturePng, text, false, {}, 0.02));
     EXPECT_FALSE(tiny.isReadable);
     EXPECT_EQ(tiny.decoded, std::nullopt);
     EXPECT_EQ(QImage::fromData(tiny.image).size(), QSize(1024, 768));
 
+    // The tiny code is drawn all the same: placed further to the left it gives another image.
+    const TemplateDesignTestResult moved =
+        waitForTask(QRGeneratorService::testTemplateDesign(picturePng, text, false, {}, 0.02, 0.25));
+    EXPECT_NE(tiny.image, moved.image);
+
+    // Only the scale is to blame: the same text on the same picture reads back when the code takes
+    // half of the width.
+    const TemplateDesignTestResult large =
+        waitForTask(QRGeneratorService::testTemplateDesign(picturePng, text, false, {}, 0.5));
+    EXPECT_TRUE(large.isReadable);
+    EXPECT_EQ(large.decoded, text);
+
     // A failure to build the image reaches the caller.
     EXPECT_THROW(waitForTask(QRGeneratorService::testTemplateDesign(std::nullopt, QString(3000, u'x'), false, {})),
                  QRDataTooLongException);
